The HUD's button handlers each work out for themselves how to reach the player, the driven car, the helicopter or the object in view. The same null-checked chain through the director is written out again in most of them, in slightly different forms. Interacting and opening a door repeat the same probe look-up, and the helicopter and plane fire buttons repeat the same press-and-release logic. Rework these handlers so that each of those rules is stated once and a handler shows only what its button does. What every button does must stay exactly as it is, including in scenes without a director or shop.

The handlers in question are thin: a button is pressed, and something in the world is asked to act. Most of their text, however, is about finding that something. `Aim` fetches `GameManager::Instance()`, tests it, reads `player`, tests that, and only then calls `p->Aim()`. `ChangeWeapon` does the same with `shooter`, `ChangeCamAngle` with `carCamInput`, and `ShootFromHelicopter` with `heliToDrive`. The rule is identical each time: no director gives null, and an empty field gives null.

The repetition has already drifted. There is a small `DrivenCar` helper in an anonymous namespace at the start of the car panel, yet `CarShoot`, a few functions below it, spells out the same look-up of `carToDrive` by hand, with a const director this time. `OnHoverChanged` folds the director test into an if statement with an initializer, while `EnterExitCar` repeats `if (gm)` in each of its three cases. None of this is wrong, but a reader has to check each variant to learn that they all mean the same thing.

Two pairs are closer to real duplication. `Interact` and `OpenDoor` both go from the director to the player, from the player to `gb`, and from there to `GetObjectInView()`, in four matching statements. `ShootFromHelicopter` and `ShootFromPlane` differ only in how they find the vehicle; after that, both call `ShootRocket()` on a press and `CancelInvoke("ShootRocket")` on a release. If either rule changes, two places have to change together.

The shared rule is best expressed as a function template that takes a pointer to one of the director's `Ref` fields. `FromDirector(&GameManager::player)` deduces `PlayerController` from the field and returns either the object or null. It can read through a const director, because `CarShoot` already calls `get()` on a field of a const `GameManager` and goes on to use the result. The field names stay checked by the compiler, which a macro or a look-up by string would not give me.

On top of it I want a handful of named functions: `ThePlayer`, `TheShooter`, `DrivenCar`, `HeliToDrive` and `CarCamInput`. I could call the template directly in each handler, but the names let a handler read as a sentence and leave one spot to consult when asking where the HUD gets its car. `DrivenCar` keeps its name and return type and simply moves to the top of the file, so any other handler that uses it needs no attention.

The plane is the exception, because it does not come from the director. The present code takes it from `CameraControllerPlanes::instance()` and that camera's `player`. `FlownPlane` keeps exactly that route, and the comment explaining it moves along with it. `SeenByPlayer` holds the walk to the probe and uses `ThePlayer` for its first step, so `Interact` and `OpenDoor` each begin with one line.

The other repeated form is a plain order to a manager: `BuyAmmo`, `BuyProperty`, `LookBack`, `JumpFromCar`, and the three vehicle cases. For these I use `Tell`, which takes a pointer to a member function and its arguments, asks the class for its `Instance()`, and does nothing when that is null. The class is deduced from the member pointer, so `Tell(&Inventory::BuyAmmo)` reaches the shop and `Tell(&GameManager::EnterExitPlane)` reaches the director. It accepts only methods that return void, so it cannot quietly discard a result that a handler ought to look at.

`Tell` needs each method to have a single signature, since the address of an overloaded function would be ambiguous in that call. The director and shop methods I pass are each declared once and return void. I deliberately leave `fx->OpenDoor(...)` as an ordinary call. The effect manager's declaration would have to be checked before taking its address, and `OpenDoor` needs the door tested alongside the manager anyway.

The fire button becomes `HoldFire`, a template over the vehicle type. The helicopter and the plane need no common base class for this; they only need `ShootRocket()` and `CancelInvoke`, which both are already asked for today. A null vehicle returns at once, just as `if (!heli) return;` and `if (!plane) return;` do now. The string passed to `CancelInvoke` stays as it is, so a release cancels the same pending call.

One tempting step is to use the director's `FlownHeli()` for the helicopter, because `heliToDrive` can also name one that is merely in reach at its door. That would change which helicopter answers the button in that situation, and this work is meant to change no behaviour. I keep `heliToDrive` as the source and state the distinction in the comment on `HeliToDrive`, so that nobody mistakes it for a guarantee that the machine is being flown.

Take a scene with no director where `Interact` runs. Today `gm` is null, so `p`, `probe` and `seen` are null in turn, and the function returns before it logs anything. With the new code `FromDirector` returns null, `SeenByPlayer` therefore returns null, and the same `if (!seen) return;` ends the call. With a director, a player and a probe looking at a door, `OpenDoor` passes that door's transform to the effect manager in both forms.

Now take `GrabStuff` while the probe holds something, so that `g->IsGrabbing` is true. The present line calls `GrabIt(false)`, and `Tell(&GameManager::GrabIt, !(g && g->IsGrabbing))` passes the same false. With no probe at all the argument is true in both. For `OnHoverChanged` with the slider at 2.5, `SetHoverHeight` receives 2.5 either way; without a slider or without a director nothing is called. The slider's value is now read even when the director is missing, but a read through a const pointer should have no effect.

In `EnterExitCar` only the three cases change. The `ShowMobile(false)` call after the switch still runs whether or not a director exists, because `Tell` merely skips the order and does not leave the handler. That matters: folding the null test into an early return at the top of the function would have been shorter, but it would have stopped the phone being put away in a scene without a director.

Existing tests already drive several of these handlers, including `LookBack(true)`, `JumpFromCar()`, `OnHoverChanged()` and `CarShoot()`, and they should pass untouched, since every public signature stays. The most useful additional checks would cover the shared pieces: `Interact` and `OpenDoor` without a director do nothing, and a release on the helicopter or plane panel leaves no `ShootRocket` call pending. A check that `EnterExitCar` still puts the phone away without a director would guard the one handler where a skipped order must not end the work.

@@ -3,7 +3,8 @@
 // The context buttons: the probe shows and hides them with what the player looks at, the
 // director with the vehicle. The key actions are the handlers the F and C keys reach; the car
 // panel's handlers forward to the director and the driven car. The phone's put-away, the
-// button click and the links to our other games are here too.
+// button click and the links to our other games are here too. How the handlers find what they
+// act on in the director's keeping is written once, in the look-ups at the top.
 
 #include "director/AudioManager.h"
 #include "director/Bank.h"
@@ -42,6 +43,58 @@
     if (GameObject* b = button.get()) b->SetActive(show);
 }
 
+// --- What the buttons act on ---
+// A scene may lack a manager, and a manager's field may be empty: each look-up gives null
+// then, and the handler leaves that part of its work out.
+
+// What one of the director's fields names.
+template <class T>
+T* FromDirector(Ref<T> GameManager::*field) {
+    const GameManager* gm = GameManager::Instance();
+    return gm ? (gm->*field).get() : nullptr;
+}
+
+PlayerController* ThePlayer() { return FromDirector(&GameManager::player); }
+
+Shooter* TheShooter() { return FromDirector(&GameManager::shooter); }
+
+MobileInputGet* DrivenCar() { return FromDirector(&GameManager::carToDrive); }
+
+// The helicopter being flown, or one only in reach at its door.
+HeliController* HeliToDrive() { return FromDirector(&GameManager::heliToDrive); }
+
+// The flown plane is the one the plane camera follows.
+EasyAirplaneControls* FlownPlane() {
+    const CameraControllerPlanes* cam = CameraControllerPlanes::instance();
+    return cam ? cam->player.get() : nullptr;
+}
+
+BasicCameraInput* CarCamInput() { return FromDirector(&GameManager::carCamInput); }
+
+// The object in view of the player's own probe (which comes with the player's body).
+GameObject* SeenByPlayer() {
+    const PlayerController* p = ThePlayer();
+    const Grabber* probe = p ? p->gb.get() : nullptr;
+    return probe ? probe->GetObjectInView() : nullptr;
+}
+
+// --- How the buttons pass it on ---
+
+// Gives an order to the world's one Manager (the director, the shop); nothing happens in a
+// scene without it.
+template <class Manager, class... Params, class... Args>
+void Tell(void (Manager::*order)(Params...), Args... args) {
+    if (Manager* m = Manager::Instance()) (m->*order)(args...);
+}
+
+// A vehicle's fire button: pressed it shoots, let go it cancels the shots still pending.
+template <class Vehicle>
+void HoldFire(Vehicle* vehicle, bool pressed) {
+    if (!vehicle) return;
+    if (pressed) vehicle->ShootRocket();
+    else vehicle->CancelInvoke("ShootRocket");
+}
+
 }  // namespace
 
 void UIManager::ShowMoneyButton(bool show) { Show(moneyButton, show); }
@@ -72,26 +125,23 @@
 // Each forwards to the director, the shop or the player.
 
 void UIManager::Aim() {
-    GameManager* gm = GameManager::Instance();
-    if (PlayerController* p = gm ? gm->player.get() : nullptr) p->Aim();
+    if (PlayerController* p = ThePlayer()) p->Aim();
 }
 
 void UIManager::ChangeWeapon(bool next) {
-    GameManager* gm = GameManager::Instance();
-    if (Shooter* s = gm ? gm->shooter.get() : nullptr) s->SwitchWeapon(next);
+    if (Shooter* s = TheShooter()) s->SwitchWeapon(next);
 }
 
 void UIManager::EnterExitCar() {
-    GameManager* gm = GameManager::Instance();
     switch (vType) {
         case VehicleType::Plane:
-            if (gm) gm->EnterExitPlane();
+            Tell(&GameManager::EnterExitPlane);
             break;
         case VehicleType::Helicopter:
-            if (gm) gm->EnterExitHeli();
+            Tell(&GameManager::EnterExitHeli);
             break;
         case VehicleType::Car:
-            if (gm) gm->EnterOrExitCar();
+            Tell(&GameManager::EnterOrExitCar);
             break;
     }
     ShowMobile(false);
@@ -116,11 +166,11 @@
 }
 
 void UIManager::BuyAmmo() {
-    if (Inventory* shop = Inventory::Instance()) shop->BuyAmmo();
+    Tell(&Inventory::BuyAmmo);
 }
 
 void UIManager::BuyProperty() {
-    if (Inventory* shop = Inventory::Instance()) shop->BuyProperty();
+    Tell(&Inventory::BuyProperty);
 }
 
 void UIManager::SaveGame() {
@@ -132,47 +182,30 @@
 void UIManager::GrabStuff() {
     // One button both takes and lets go: the probe knows whether something is held.
     const Grabber* g = grabber.get();
-    if (GameManager* gm = GameManager::Instance()) gm->GrabIt(!(g && g->IsGrabbing));
+    Tell(&GameManager::GrabIt, !(g && g->IsGrabbing));
 }
 
 void UIManager::Interact() {
-    // The object in view of the player's own probe (which comes with the player's body).
-    GameManager* gm = GameManager::Instance();
-    const PlayerController* p = gm ? gm->player.get() : nullptr;
-    const Grabber* probe = p ? p->gb.get() : nullptr;
-    GameObject* seen = probe ? probe->GetObjectInView() : nullptr;
+    GameObject* seen = SeenByPlayer();
     if (!seen) return;
     Debug::Log(seen->name());
     if (Interactable* prop = seen->GetComponent<Interactable>()) prop->Interact(Vector3::zero);
 }
 
 void UIManager::OpenDoor() {
-    GameManager* gm = GameManager::Instance();
-    const PlayerController* p = gm ? gm->player.get() : nullptr;
-    const Grabber* probe = p ? p->gb.get() : nullptr;
-    GameObject* door = probe ? probe->GetObjectInView() : nullptr;
+    GameObject* door = SeenByPlayer();
     FxManager* fx = FxManager::Instance();
     if (door && fx) fx->OpenDoor(door->transform());
 }
 
 void UIManager::ChangeCamAngle() {
-    GameManager* gm = GameManager::Instance();
-    if (BasicCameraInput* in = gm ? gm->carCamInput.get() : nullptr) in->ChangeCameraAngle();
+    if (BasicCameraInput* in = CarCamInput()) in->ChangeCameraAngle();
 }
 
 // --- The car panel ------------------------------------------------------------------------
 
-namespace {
-
-MobileInputGet* DrivenCar() {
-    GameManager* gm = GameManager::Instance();
-    return gm ? gm->carToDrive.get() : nullptr;
-}
-
-}  // namespace
-
 void UIManager::LookBack(bool back) {
-    if (GameManager* gm = GameManager::Instance()) gm->Lookback(back);
+    Tell(&GameManager::Lookback, back);
 }
 
 void UIManager::MakeCarJump() {
@@ -180,18 +213,16 @@
 }
 
 void UIManager::JumpFromCar() {
-    if (GameManager* gm = GameManager::Instance()) gm->JumpFromVehicle();
+    Tell(&GameManager::JumpFromVehicle);
 }
 
 void UIManager::CarShoot() {
-    const GameManager* gm = GameManager::Instance();
-    const MobileInputGet* car = gm ? gm->carToDrive.get() : nullptr;
+    const MobileInputGet* car = DrivenCar();
     if (VehicleParent* vp = car ? car->vp.get() : nullptr) vp->ShootRocket();
 }
 
 void UIManager::OnHoverChanged() {
-    GameManager* gm = GameManager::Instance();
-    if (const Slider* s = hoverSlider.get(); s && gm) gm->SetHoverHeight(s->value());
+    if (const Slider* s = hoverSlider.get()) Tell(&GameManager::SetHoverHeight, s->value());
 }
 
 void UIManager::SetSLiderHeight(int min, int max) {
@@ -210,11 +241,7 @@
 // --- The helicopter panel -------------------------------------------------------------------
 
 void UIManager::ShootFromHelicopter(bool shoot) {
-    GameManager* gm = GameManager::Instance();
-    HeliController* heli = gm ? gm->heliToDrive.get() : nullptr;
-    if (!heli) return;
-    if (shoot) heli->ShootRocket();
-    else heli->CancelInvoke("ShootRocket");
+    HoldFire(HeliToDrive(), shoot);
 }
 
 void UIManager::SetShootRockets(bool on) { shootRockets = on; }
@@ -223,12 +250,7 @@
 // --- The plane panel ------------------------------------------------------------------------
 
 void UIManager::ShootFromPlane(bool shoot) {
-    // The flown plane is the one the plane camera follows.
-    const CameraControllerPlanes* cam = CameraControllerPlanes::instance();
-    EasyAirplaneControls* plane = cam ? cam->player.get() : nullptr;
-    if (!plane) return;
-    if (shoot) plane->ShootRocket();
-    else plane->CancelInvoke("ShootRocket");
+    HoldFire(FlownPlane(), shoot);
 }
 
 void UIManager::SetPlaneTurnerState(bool dragged) { planeSteered = dragged; }
